In the help boxes of the equation-of-time graph and the sky chart, each language has its own complete key list. A key's German and English descriptions therefore stand far apart, and the F1, F2 and F3 lines are repeated in both boxes. Anyone who changes a key must find its counterpart in a distant block, and can easily miss it. In these two boxes, each key should be stated once with both languages side by side, and the F1 to F3 lines they share should exist once. The displayed texts must stay exactly as they are, including their irregular blanks.

Both functions build their text in the same shape. `if (language != english)` opens a block that writes the whole German key list, and the `else` block writes the whole English one. The two blocks carry the same keys in the same order, so the order of the keys, the tab after each key name and the condition on `printing` are all stated twice per function. Nothing ties the two lists together except the care of whoever edits them.

The sky chart is the worse case, because a second choice is nested in the first. Inside each language block, `chart` picks between two sets of arrow keys and again between two sets of F4 to F9 keys. To change what F8 does in the chart, I have to find the right arm of the right conditional twice, once per language. If I miss one, the program still compiles and one language simply describes the wrong key.

There is also repetition across the two functions. The F1 line, the F2 line about the buttons and the optional F3 line have the same wording in both boxes. Across the two functions, `if (printing)` with an F3 string occurs four times. These three lines belong together, because F3 has to sit between F2 and F4 for the keys to stay in order.

The cause is that language is decided at the outermost level, while it only matters for the words after the tab. I want to turn that around, so that the key list is the structure and the language is chosen per description. `Bilingual` in `calendar/text.h` is made for this: it holds a German and an English text, and `in(language)` returns the English one for `english` and the German one otherwise. That is the same rule as `language != english`, so Austrian German still gets the German text.

Most of the keys come in pairs that step a span of time back and forward. German says "zurück" and "weiter" for these, English says "minus" and "plus". So I use one helper for a single key, `keyline`, and one for a pair, `steplines`, which takes the two key names and the span. A pair such as F4 and F5 then becomes one statement, and its two directions cannot drift apart. A third helper, `buttonkeys`, writes the blank line and F1 to F3 for both windows.

I considered a table of rows with a loop over it. It would need a flag for `printing`, another for `chart`, and some way to mark blank lines and the lines that do not fit the pattern. Plain calls in display order express those conditions with ordinary `if` statements, and the function still reads from top to bottom like the box it produces. I also considered keeping the two language blocks and sharing only the F3 line, but that would leave the separated descriptions, which are the main problem.

The difficult part is that the texts are not perfectly regular, and they have to come out byte for byte the same. In the solar system views the English lines for the vertical arrow keys have two blanks, as in "1 Month  minus", while the German lines have one. I keep that by passing the English span as "1 Month " with a trailing blank, and a comment says so, because otherwise someone would tidy it away. The chart's F10 line has no blank before its newline, unlike its neighbours, so it is appended directly instead of going through `keyline`.

Two other spots in the chart need attention. The zoom lines are identical in both languages, so they are a single literal, which ends with the extra newline that separates them from the minute keys. For those minute keys plus comes first and minus second, the reverse of `steplines`, which writes the backward key first. I therefore write them as two `keyline` calls, with the padding blanks after the sign kept as part of the key name.

As a first example, take `eotwindowhelp` with `printing` true and `german`. Today the text starts with "\n Cursor down\t10 Jahre zurück \n Cursor up\t10 Jahre weiter ", followed by "\n\n F1\tTastenbelegung anzeigen ", the F2 line and "\n F3\tDrucken ". In the new form `steplines` formats the first piece from "Cursor down", "Cursor up" and "10 Jahre". `buttonkeys` then adds one newline, and `keyline` starts F1 with its own newline, which gives the same two newlines before F1. The F2 and F3 lines follow with the same characters.

As a second example, take `skychartwindowhelp` with view 1, `printing` false and `english`. Today the vertical arrows give "\n Cursor down\t1 Month  minus \n Cursor up\t1 Month  plus ", and F4 follows the F2 line directly. With the span "1 Month " the format `%s minus` yields the same two blanks. `buttonkeys` skips F3 because `printing` is false, so the next characters after the F2 line are still "\n F4\t1 Year minus ".

One behaviour shifts slightly inside the functions: today the first statement assigns to `t`, and in the new form everything is appended. That gives the same result only if `box` returns an empty text. It probably does, since its job is to supply the title, but I have to confirm it before relying on it. The signatures stay as they are, so the equation-of-time and sky chart windows keep passing the same arguments and showing the same boxes.

A test should compare complete strings, because searching for single words would not notice a lost blank. The useful cases are the graph and views 0 and 1 of the sky chart, in German and English, each with and without printing. View 2 should equal view 1, and `austrian` should give the same key list as `german`. The expected strings should be taken from the present text, with particular attention to the double blanks in the English solar system views and the missing blank after the F10 description.

@@ -17,6 +17,26 @@
   t += german ? "\n\n Das Quendal-Projekt: " : "\n\n The Quendal Project: ";
   t += homepageaddress;
   t += german ? germanalgorithms : englishalgorithms;
+}
+
+// One key: its name, a tab, what it does and a closing blank.
+void keyline(std::string& t, const char* key, const Bilingual& action, Language language) {
+  t += strprintf("\n %s\t%s ", key, action.in(language));
+}
+
+// Two keys that step the same span of time, the first one back, the second one forward.
+void steplines(std::string& t, const char* back, const char* forward, const Bilingual& span, Language language) {
+  const char* const text = span.in(language);
+  t += strprintf(language == english ? "\n %s\t%s minus \n %s\t%s plus " : "\n %s\t%s zurück \n %s\t%s weiter ",
+                 back, text, forward, text);
+}
+
+// F1 to F3 of the windows with buttons, after an empty line; F3 only when printing is available.
+void buttonkeys(std::string& t, bool printing, Language language) {
+  t += "\n";
+  keyline(t, "F1", {"Tastenbelegung anzeigen", "Show Keyboard Configuration"}, language);
+  keyline(t, "F2", {"Buttons anzeigen oder nicht anzeigen", "Buttons are shown or not shown"}, language);
+  if (printing) keyline(t, "F3", {"Drucken", "Print"}, language);
 }
 
 // The platform lines and two newlines end every help text.
@@ -62,20 +82,12 @@
   // Here the arrow keys up and down step ten years, the same as F4 and F5.
   WindowHelp h = box(language);
   std::string& t = h.text;
-  if (language != english) {
-    t = "\n Cursor down\t10 Jahre zurück \n Cursor up\t10 Jahre weiter "
-        "\n\n F1\tTastenbelegung anzeigen \n F2\tButtons anzeigen oder nicht anzeigen ";
-    // The print key is added between F2 and F4, as in the other boxes.
-    if (printing) t += "\n F3\tDrucken ";
-    t += "\n F4\t10 Jahre zurück \n F5\t10 Jahre weiter \n F8\t100 Jahre zurück \n F9\t100 Jahre weiter "
-         "\n F11\tSprache wechseln \n\n Zeitgleichung - Equation of Time ";
-  } else {
-    t = "\n Cursor down\t10 Years minus \n Cursor up\t10 Years plus "
-        "\n\n F1\tShow Keyboard Configuration \n F2\tButtons are shown or not shown ";
-    if (printing) t += "\n F3\tPrint ";
-    t += "\n F4\t10 Years minus \n F5\t10 Years plus \n F8\t100 Years minus \n F9\t100 Years plus "
-         "\n F11\tChange of Language \n\n Equation of Time ";
-  }
+  steplines(t, "Cursor down", "Cursor up", {"10 Jahre", "10 Years"}, language);
+  buttonkeys(t, printing, language);
+  steplines(t, "F4", "F5", {"10 Jahre", "10 Years"}, language);
+  steplines(t, "F8", "F9", {"100 Jahre", "100 Years"}, language);
+  keyline(t, "F11", {"Sprache wechseln", "Change of Language"}, language);
+  t += Bilingual{"\n\n Zeitgleichung - Equation of Time ", "\n\n Equation of Time "}.in(language);
   credits(t, "\n Methode von W.M. Smart ", "\n Method of W.M. Smart ", language);
   ending(t, platform, language);
   return h;
@@ -87,37 +99,35 @@
   WindowHelp h = box(language);
   std::string& t = h.text;
   const bool chart = view == 0;
-  if (language != english) {
-    t = chart ? "\n Cursor left\t1 Stunde zurück \n Cursor right\t1 Stunde weiter "
-                "\n Cursor down\tZoom minus \n Cursor up\tZoom plus "
-                "\n\n +        \t1 Minute weiter \n -        \t1 Minute zurück "
-              : "\n Cursor left\t1 Woche zurück \n Cursor right\t1 Woche weiter "
-                "\n Cursor down\t1 Monat zurück \n Cursor up\t1 Monat weiter ";
-    // The F1 and F2 lines are the same for every view.
-    t += "\n\n F1\tTastenbelegung anzeigen \n F2\tButtons anzeigen oder nicht anzeigen ";
-    if (printing) t += "\n F3\tDrucken ";
-    // The chart steps months and years with F4 to F9 and adds F10, F6 and F7; the other views step
-    // years and decades instead.
-    t += chart ? "\n F4\t1 Monat zurück \n F5\t1 Monat weiter \n F8\t1 Jahr zurück \n F9\t1 Jahr weiter "
-                 "\n\n F10\tStandort und Datum ändern\n F6\tNord <-> Süd Ansicht wechseln "
-                 "\n F7\tPlaneteninfo anzeigen <-> nicht anzeigen "
-               : "\n F4\t1 Jahr zurück \n F5\t1 Jahr weiter \n F8\t10 Jahre zurück \n F9\t10 Jahre weiter ";
-    // The language and view keys and the closing line are shared by every view.
-    t += "\n F11\tSprache wechseln \n F12\tAnsicht wechseln \n\n Position der Planeten gem. VSOP87D ";
+  if (chart) {
+    steplines(t, "Cursor left", "Cursor right", {"1 Stunde", "1 Hour"}, language);
+    // The zoom lines read the same in both languages; an empty line follows them.
+    t += "\n Cursor down\tZoom minus \n Cursor up\tZoom plus \n";
+    keyline(t, "+        ", {"1 Minute weiter", "1 Minute plus"}, language);
+    keyline(t, "-        ", {"1 Minute zurück", "1 Minute minus"}, language);
   } else {
-    t = chart ? "\n Cursor left\t1 Hour minus \n Cursor right\t1 Hour plus "
-                "\n Cursor down\tZoom minus \n Cursor up\tZoom plus "
-                "\n\n +        \t1 Minute plus \n -        \t1 Minute minus "
-              : "\n Cursor left\t1 Week minus \n Cursor right\t1 Week plus "
-                "\n Cursor down\t1 Month  minus \n Cursor up\t1 Month  plus ";
-    t += "\n\n F1\tShow Keyboard Configuration \n F2\tButtons are shown or not shown ";
-    if (printing) t += "\n F3\tPrint ";
-    t += chart ? "\n F4\t1 Month minus \n F5\t1 Month plus \n F8\t1 Year minus \n F9\t1 Year plus "
-                 "\n\n F10\tChange Location and Date\n F6\tChange North <-> South View "
-                 "\n F7\tShow <-> not show Planets' Info "
-               : "\n F4\t1 Year minus \n F5\t1 Year plus \n F8\t10 Years minus \n F9\t10 Years plus ";
-    t += "\n F11\tChange of Language \n F12\tChange of View \n\n Position of the Planets (VSOP87D) ";
+    steplines(t, "Cursor left", "Cursor right", {"1 Woche", "1 Week"}, language);
+    // The English lines have two blanks after the month.
+    steplines(t, "Cursor down", "Cursor up", {"1 Monat", "1 Month "}, language);
   }
+  buttonkeys(t, printing, language);
+  // The chart steps months and years with F4 to F9 and adds F10, F6 and F7; the other views step
+  // years and decades instead.
+  if (chart) {
+    steplines(t, "F4", "F5", {"1 Monat", "1 Month"}, language);
+    steplines(t, "F8", "F9", {"1 Jahr", "1 Year"}, language);
+    // The F10 line follows an empty line and has no closing blank.
+    t += Bilingual{"\n\n F10\tStandort und Datum ändern", "\n\n F10\tChange Location and Date"}.in(language);
+    keyline(t, "F6", {"Nord <-> Süd Ansicht wechseln", "Change North <-> South View"}, language);
+    keyline(t, "F7", {"Planeteninfo anzeigen <-> nicht anzeigen", "Show <-> not show Planets' Info"}, language);
+  } else {
+    steplines(t, "F4", "F5", {"1 Jahr", "1 Year"}, language);
+    steplines(t, "F8", "F9", {"10 Jahre", "10 Years"}, language);
+  }
+  // The language and view keys and the closing line are shared by every view.
+  keyline(t, "F11", {"Sprache wechseln", "Change of Language"}, language);
+  keyline(t, "F12", {"Ansicht wechseln", "Change of View"}, language);
+  t += Bilingual{"\n\n Position der Planeten gem. VSOP87D ", "\n\n Position of the Planets (VSOP87D) "}.in(language);
   // The credits for the planetary theory and algorithms follow the key list in both languages.
   credits(t, "\n Planetentheorie VSOP87D von P. Bretagnon und G. Francou, Algorithmen nach J. Meeus ",
           "\n Planetary theory VSOP87D by P. Bretagnon and G. Francou, algorithms after J. Meeus ", language);
